The trimming tests do not cover a line that crosses no other segment, although the host is documented to remove such a line whole. They also check only the return value of the two refused picks, so a refusal that still altered the sketch could go unnoticed at that point. Cover both, so that a change in what trimming removes or leaves shows up directly.

The present test makes a pick at `empty`, where there is no segment, and expects `SketchTrim` to return 0. It then goes straight on to the successful pick. That return value says nothing about the sketch itself. If a refused call removed a segment anyway, the test would notice only later, through the return value of the successful pick or the segment count after it, and the failure would point at the successful trim instead of the refusal. The lines at the end add up the pieces left at y 0.02, which covers a line bounded by a crossing on each side of the pick, at x 0.02 and 0.04.

The other documented outcome for a line is different. `IModelDoc::SketchTrim` removes the piece between the nearest crossings, and a segment that crosses nothing goes whole. With a crossing on both sides of the pick, the present case cannot tell whether this rule holds. I want a case of its own for it, because drawing more lines into the existing sketch would mix two situations and make a wrong segment count harder to read. The cost is one repeated lambda that maps model positions through `m_SketchTransform`, which I prefer to restructuring a working test around shared helpers.

For the refusals, I check the number of segments once, after the second refused pick. At that point the sketch holds the long line and the two lines crossing it, so the count has to be 3. A single check covers both the unknown mode and the empty position, as both calls come before it and neither may change anything. Today a refusal that dropped one crossing line would pass this point with a return value of 0; with the count it fails there with 2 instead of 3.

The new case draws two parallel lines from x 0.01 to 0.05, at y 0.01 and y 0.02, and picks the upper one at x 0.03. The call has to return 1 and leave one segment. A count alone would also accept the removal of the wrong line, so I check that both ends of the remaining line are at y 0.01 and that its length is still 0.04. I take the absolute difference in x, so the check does not depend on the direction in which the host stores the line. Picking the same position again then has to return 0, since the other line is 0.01 away and the host searches only within a hundredth of a millimetre.

I leave circles out, because the host's description only says that a circle needs two crossings and does not spell out the answer when it has none. No other part of the program has to change: the calls and the record fields are those the tests already use, and the expected values follow from the host's documented behaviour.

@@ -375,6 +375,8 @@
     // this point.
     const FRPosition empty = local(0.03, 0.025);
     EXPECT_EQ(m_document->SketchTrim(hostapi::kSketchTrimClosest, 0, empty.x(), empty.y()), 0) << "nothing there";
+    // Neither refusal may touch the sketch: the long line and the two crossing it are all there.
+    EXPECT_EQ(Sketch().segments.size(), 3u);
     // The long line runs from x 0.01 to 0.05 and is crossed at 0.02 and 0.04. Picking it at 0.03
     // removes the part between the crossings and leaves 0.01 to 0.02 and 0.04 to 0.05.
     ASSERT_EQ(m_document->SketchTrim(hostapi::kSketchTrimClosest, 0, pick.x(), pick.y()), 1);
@@ -390,4 +392,28 @@
     EXPECT_NEAR(length, 0.02, 1e-12);
 }
 
+TEST_F(SketchTrimming, ALineThatCrossesNothingGoesWhole) {
+    // Two parallel lines, 0.01 apart: no crossing bounds the piece to remove on either side of the
+    // pick.
+    const auto local = [&](double x, double y) { return FRPosition(x, y, kTop) * m_document->m_SketchTransform; };
+    for (const double y : {0.01, 0.02}) {
+        const FRPosition a = local(0.01, y), b = local(0.05, y);
+        CComPtr<ISketchSegment> segment;
+        ASSERT_EQ(m_model->CreateSketchLine(a.x(), a.y(), 0.0, b.x(), b.y(), 0.0, &segment), S_OK);
+    }
+    ASSERT_EQ(Sketch().segments.size(), 2u);
+    const FRPosition pick = local(0.03, 0.02);
+    ASSERT_EQ(m_document->SketchTrim(hostapi::kSketchTrimClosest, 0, pick.x(), pick.y()), 1);
+    const hoststandin::SketchRecord sketch = Sketch();
+    ASSERT_EQ(sketch.segments.size(), 1u);
+    // The count alone would not tell which line went: the one left is the other one, at its full
+    // length.
+    const auto& left = sketch.segments[0];
+    EXPECT_NEAR(left.start[1], 0.01, 1e-12);
+    EXPECT_NEAR(left.end[1], 0.01, 1e-12);
+    EXPECT_NEAR(std::abs(left.end[0] - left.start[0]), 0.04, 1e-12);
+    EXPECT_EQ(m_document->SketchTrim(hostapi::kSketchTrimClosest, 0, pick.x(), pick.y()), 0) << "already gone";
+    EXPECT_EQ(Sketch().segments.size(), 1u);
+}
+
 }  // namespace
